The test over the CSV and JSON grid forms says that a changed CSV value, or a reason dropped from the JSON, is noticed by the checker script. In fact it changes only a CSV row code and never alters the JSON, and it also counts a checker that failed to run as a rejection. Make the tests show that the checker rejects a changed value, code, title or withheld mark in either form, the opposite sort order, and a changed text in the table, area and line listings. A rejection should count only when the checker really ran.

The grid test runs one listing command in its text, CSV and JSON forms and hands the three files to the checker script. An exit status of 0 is evidence only if the script can also say no. The tail of the test is meant to prove that it can, and its comment promises two proofs: a changed CSV value and a reason dropped from the JSON.

The second proof is not there at all. `files[2]`, the JSON file, goes to the checker exactly as the program wrote it, and no line touches a reason. A checker that ignored the JSON reasons would still satisfy every expectation in this test.

The first proof is weaker than its message says. The search starts at the newline that ends the second CSV line and takes the first digit from 1 to 9. Each CSV record begins with the row's code as a quoted text, then the title, then the values. The digit found is therefore normally one of the code's digits, and "a changed value passed" describes something that the test never tries.

Take a third line that begins `"02","Beta",330226.7,`. The present code finds the 2 in `02`, turns it into 3 and leaves 330226.7 as it was. The checker rejects the mismatched code, the expectation holds, and nothing is learned about the comparison of values. With the new table, the code is changed in one run to `"9999"`, and in a separate run the first decimal value in the CSV becomes -987654321.5 while every code stays correct.

There is also a hole in what counts as a rejection. The expectation is `RunChecker(...).status == 0` being false, so any nonzero status satisfies it. `Check::status` stays at -1 when `popen` fails, and its comment presents that as protection, but it protects only the expectation of 0. In the tampering check, -1 passes as a rejection. If the shell cannot start the interpreter, it exits with 127, `pclose` returns a nonzero wait status, and that passes too.

I want `status` to hold the real exit code, so `RunChecker` applies `WIFEXITED` and `WEXITSTATUS` to what `pclose` returns. A checker ended by a signal leaves the field at -1. The expectations of 0 mean what they meant before. `ExpectRejected` then requires a code above 0 and below 126, because the shell uses 126 and 127 for commands that it cannot run. The -1 and 127 cases now fail, and the message prints the status and the output.

For the changes themselves I prefer a small table over more index arithmetic. Each `Tampering` names what is changed, which of the three files it applies to, a pattern and its replacement. `ExpectTamperingSeen` reads the file, replaces the first match with `std::regex_replace`, writes the result under a name with the same extension and runs the checker on it. The file already uses `<regex>`, and one row per kind of disagreement is easier to read and extend than a block of `find` calls for each.

A pattern that matches nothing would quietly compare untouched files, so the helper asserts that the bytes differ before it runs the checker. If the output layout ever moves away from a pattern, the test says that there was nothing to change, which is not mistaken for a checker that missed something.

The fixed value is deliberate. Adding one to a digit can land in the decimals, which the text form rounds away, and flipping a sign needs a pattern that knows the sign first. -987654321.5 is far from any plausible figure, remains a valid number in both CSV and JSON, and differs after rounding as well. The CSV pattern is the one that the test already searches for when it insists on stored decimals, so a match is expected in every case. The JSON pattern starts at a `"values"` member, so it cannot hit a caption or a quarter label.

Titles get a question mark appended, which keeps the quoting intact in both forms. The JSON title pattern stops at a backslash, so it never splits an escape sequence and makes the file unreadable for the wrong reason. I want the checker to reject a readable file that disagrees, because a syntax error would say little about the comparison.

Withheld cells need care, since one grid case expects none of them. The two rows that remove a mark carry `needsWithheld` and are skipped when the case has `withheld` set to false. In the CSV, a flags text such as `"..D."` becomes `"...."`. In the JSON, the first `"D"` or `"N"` standing alone as a string becomes `null`, which is how a published value's reason is written. The checker probably compares these two even in unsuppressed mode, where a withheld cell keeps its value; the test's own claim that the forms agree on every flag depends on it.

The sorted cases pass a quarter and an order to the checker. If it accepted those arguments without using them, the present test would not notice. I therefore repeat the run with the order turned round, so that a grid ranked lowest first is presented as highest first and the reverse. The files are untouched in that run, so it tests the order argument alone.

The listings of tables, areas and lines have the same gap, because they are only ever checked for agreement. One text in the first CSV record and one in the first JSON record are enough to show that the list mode compares both forms. The JSON pattern begins at the opening of the records array, since a listing may have members before it, and changing one of those could prove something else. I leave out removing a whole record, because whether the script counts records still has to be checked.

The cost is more interpreter starts: eight changed files for a grid with withheld cells, one further run for a sorted grid, and two for each listing. That seems acceptable for a test whose value rests entirely on the checker. The existing agreement checks stay as they are, and the old code change lives on as a row of the table, now under its proper name.

@@ -7,6 +7,7 @@
 #include "test_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -27,8 +28,8 @@
 
 // The checker's output and exit status.
 struct Check {
-    // Stays -1 when popen fails, so a checker that never started cannot pass the tests'
-    // expectation of 0.
+    // The exit code. Stays -1 when popen fails or a signal ends the checker, so a checker that did
+    // not finish counts neither as agreement (0) nor as a rejection (ExpectRejected).
     int status = -1;
     std::string output;
 };
@@ -48,10 +49,47 @@
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         check.output.append(buffer, n);
-    // pclose returns a wait status rather than the bare exit code, but it is 0 exactly when the
-    // script exited with 0, which is all the tests compare.
-    check.status = pclose(pipe);
+    // pclose returns a wait status rather than the bare exit code, which the tests compare.
+    const int waitStatus = pclose(pipe);
+    if (WIFEXITED(waitStatus))
+        check.status = WEXITSTATUS(waitStatus);
     return check;
+}
+
+// The shell exits with 126 or 127 when it cannot run the command it was given.
+constexpr int FirstShellExitCode = 126;
+
+// Expects the checker to run and to find that the forms disagree.
+void ExpectRejected(const std::vector<std::string> &args, const std::string &what)
+{
+    const Check check = RunChecker(args);
+    EXPECT_TRUE(check.status > 0 && check.status < FirstShellExitCode)
+        << what << " was not rejected, status " << check.status << ": " << check.output;
+}
+
+// One change to a form that the checker must see.
+struct Tampering {
+    const char *what;
+    std::size_t form; ///< the file changed: 0 text, 1 csv, 2 json
+    // The first match of pattern is replaced, with "$1" standing for its first group.
+    const char *pattern;
+    const char *replacement;
+    bool needsWithheld = false; ///< there is a match only in a grid with withheld cells
+};
+
+// Makes the change in a copy of one of the three files, which stand in args from firstFile on,
+// and expects the checker to reject the copy beside the other two.
+void ExpectTamperingSeen(const TempFolder &folder, std::vector<std::string> args, std::size_t firstFile,
+                         const Tampering &tampering)
+{
+    std::string &file = args[firstFile + tampering.form];
+    const std::string bytes = test::FileBytes(file);
+    const std::string changed = std::regex_replace(bytes, std::regex(tampering.pattern), tampering.replacement,
+                                                   std::regex_constants::format_first_only);
+    // Without a match the checker would be given the untouched files.
+    ASSERT_NE(changed, bytes) << tampering.what << ": nothing to change";
+    file = folder.Write("changed" + file.substr(file.rfind('.')), changed);
+    ExpectRejected(args, tampering.what);
 }
 
 struct FormsCase {
@@ -72,6 +110,20 @@
 }
 
 class GridForms : public testing::TestWithParam<FormsCase> {};
+
+// Every changed file can still be read as CSV or JSON, so that it is the comparison that fails.
+// The number put in is far from any figure of the sample data, also once it is rounded.
+constexpr Tampering GridTamperings[] = {
+    {"a changed CSV value", 1, R"re(,-?[0-9]*\.[0-9]+,)re", ",-987654321.5,"},
+    {"a changed JSON value", 2, R"re(("values"\s*:\s*\[[^\]]*?)-?[0-9]+\.[0-9]+)re", "$1-987654321.5"},
+    {"a changed CSV code", 1, R"re(\n"[^"]+",)re", "\n\"9999\","},
+    {"a changed JSON code", 2, R"re(("code"\s*:\s*)"[^"]+")re", "$1\"9999\""},
+    {"a changed CSV title", 1, R"re((\n"[^"]+","[^"]+)",)re", "$1?\","},
+    {"a changed JSON title", 2, R"re(("title"\s*:\s*"[^"\\]+)")re", "$1?\""},
+    // A withheld cell passed off as a published one.
+    {"a flag dropped from the CSV", 1, R"re("([.DN]*)[DN]([.DN]*)")re", "\"$1.$2\"", true},
+    {"a reason dropped from the JSON", 2, R"re("[DN]")re", "null", true},
+};
 
 // The three forms of one grid agree on every value, code, title and flag.
 TEST_P(GridForms, CsvAndJsonHoldEveryValueOfTheGrid)
@@ -105,18 +157,19 @@
     // The values as stored, with the decimals the grid rounds away.
     EXPECT_TRUE(std::regex_search(test::FileBytes(files[1]), std::regex(",-?[0-9]*\\.[0-9]+,")));
 
-    // A value changed in the CSV, or a reason dropped from the JSON, is seen.
-    std::string csv = test::FileBytes(files[1]);
-    // The search starts at the end of the second line, so the digit is found from the third line
-    // on. Only 1 to 9 are sought, so the changed character is always a real change that keeps the
-    // field numeric.
-    const std::size_t digit = csv.find_first_of("123456789", csv.find('\n', csv.find('\n') + 1));
-    ASSERT_NE(digit, std::string::npos);
-    // Adds one to the digit, but 9 becomes 8 so the result stays a digit; for example 4 becomes 5.
-    csv[digit] = csv[digit] == '9' ? '8' : static_cast<char>(csv[digit] + 1);
-    const std::string changed = folder.Write("changed.csv", csv);
-    // The checker must reject the grid once a single CSV digit differs from the other two forms.
-    EXPECT_EQ(RunChecker({"grid", files[0], changed, files[2]}).status == 0, false) << "a changed value passed";
+    // A value, code, title or withheld mark changed in the CSV or in the JSON is seen. The files
+    // stand in args after the word "grid".
+    for (const Tampering &tampering : GridTamperings) {
+        if (c.withheld || !tampering.needsWithheld)
+            ExpectTamperingSeen(folder, args, 1, tampering);
+    }
+    // A grid ranked one way does not pass for one ranked the other way; the order is the last
+    // argument.
+    if (c.sortedQuarter) {
+        std::vector<std::string> turned = args;
+        turned.back() = turned.back() == "lowest first" ? "highest first" : "lowest first";
+        ExpectRejected(turned, "the opposite order");
+    }
 }
 
 // The lambda names each instantiated test after the case's name field.
@@ -141,6 +194,13 @@
                   false}),
     [](const testing::TestParamInfo<FormsCase> &info) { return std::string(info.param.name); });
 
+// Each changes the first text of the first record: in the CSV after the header line, in the JSON
+// inside the array of records, past any member that stands before it.
+constexpr Tampering ListTamperings[] = {
+    {"a changed CSV text", 1, R"re((\n[^"\n]*"[^"\n]+)")re", "$1?\""},
+    {"a changed JSON text", 2, R"re((\[\s*\{[^}]*?:\s*"[^"\\]+)")re", "$1?\""},
+};
+
 TEST(ListForms, TablesAreasAndLinesAgreeWithTheirText)
 {
     TempFolder folder;
@@ -158,8 +218,14 @@
             files.push_back(folder.Write(name + "." + form, r.out));
         }
         // The checker's list mode takes the listing's name and then the text, csv and json files.
-        const Check check = RunChecker({"list", name, files[0], files[1], files[2]});
+        const std::vector<std::string> checkerArgs{"list", name, files[0], files[1], files[2]};
+        const Check check = RunChecker(checkerArgs);
         EXPECT_EQ(check.status, 0) << name << ": " << check.output;
+        // A text changed in either form is seen.
+        for (const Tampering &tampering : ListTamperings) {
+            SCOPED_TRACE(name);
+            ExpectTamperingSeen(folder, checkerArgs, 2, tampering);
+        }
     }
 }
 
